The brute-force reference that we compare with clingo only understands single-select attributes. If a model has an answered multi-select attribute, the reference keeps just the answered value, although the other values can still be selected beside it. The small-model comparison therefore leaves multi-select attributes out, and an encoding error there could go unnoticed. The reference should give the right possible values for multi-select attributes before and after they are answered. It should be checked against a hand-computed model, even without clingo, and compared with clingo on small generated models. Results for single-select models must stay the same.

BruteForceSteps is the independent reference for the answer-set program. It tries complete assignments, keeps those that Satisfies accepts, and records for each answer step which (attribute, value) pairs remain possible. Its value is that it shares no code with the encoding, so agreement between the two means something. At present that agreement is only meaningful for single-select attributes, and the comment on Satisfies says as much.

The cause lies in how an assignment is represented. The vector x holds exactly one value id per attribute, and the step loop stops as soon as x differs from an answer. For a single-select attribute this is right, because the answer excludes every other value. A multi-select attribute can hold several values at once, so selecting one of them says nothing about the others. The loop still treats the answer as exclusive and narrows the attribute to one value.

A concrete model shows the difference. I take TinyModel and add attribute 4, a multi-select one with values 1 to 3, and I use the answers B=3, attribute 4 = 2 and D=1. Under the present lines, step 0 and step 1 contain the pairs {4, 1}, {4, 2} and {4, 3}, because the enumeration runs through all three values. From step 2 on, only assignments with x[4] equal to 2 get past the check, so {4, 2} is the only pair left for attribute 4. With the new lines all three pairs stay in steps 2 and 3 as well.

The other attributes of that model must not move. Step 1 holds A=1, B=3, C=1 and D as 1 or 3, because B=3 forbids C=2 and the tree then leaves only A=1. The answer to attribute 4 changes none of this, so step 2 equals step 1. The answer D=1 then removes {3, 3}. These values can be worked out by hand, which makes the model a good check of the reference itself.

The fully general solution would be to enumerate subsets of values for multi-select attributes. That would change the type of x, and Satisfies would have to compare sets where it now compares single ids. It would also multiply the work by the number of subsets, for no gain. The generator documents that multi-select attributes are answered but never derived or tested, so no constraint can tell one subset from another.

That independence allows a much smaller solution. A multi-select attribute keeps the placeholder 1 in x, Satisfies never looks at it, and all its values go into every step that some satisfying assignment reaches. An answer to such an attribute is skipped in the comparison instead of ending the loop. I keep the insertion behind the Satisfies check, so a step without any satisfying assignment stays empty for multi-select attributes too.

Holding the attribute at one value also avoids repeated work. In the five-attribute example the present enumeration visits 2 * 3 * 2 * 3 * 3 = 108 assignments, and the last factor only repeats the same verdicts. With the placeholder there are 36. For a model without multi-select attributes the loop limit is still valueCount, the answer check is the same comparison and each attribute contributes x[a], so the single-select results are unchanged.

The shortcut rests on an assumption that should not stay silent. If a tree, table or procedure ever named a multi-select attribute, the reference would judge the model by the placeholder and give a wrong result. I therefore state the assumption in the comments, and the generated comparison checks through Scopes that no constraint scope contains such an attribute. A failure of that kind then points to the generator and not to the solver.

The generated comparison needs options that really exercise the new case. A multiSelectShare of 0.25 on eight attributes should probably give two of them, but I do not want to depend on how the generator rounds or draws. The test counts the multi-select attributes over all six seeds and requires more than zero. It also sets the number of answers to the number of attributes, so each multi-select attribute is answered at some step and is seen both before and after its answer.

The comparison loop in AgreesWithBruteForce is what the new test needs too, so it moves into a helper on the ClingoTest fixture. The helper returns early when the run failed, since Run has already recorded that. It also asserts that the number of steps matches before it indexes them. The present loop relies on run.ok alone, and a successful run with too few steps would be read past its end. Both tests keep the per-step checks of satisfiable and possible.

The hand-computed test is a plain TEST and not part of the fixture, because the fixture skips its tests when clingo is not installed. The reference is ordinary C++ and can be verified on any machine. Pinning all four steps exactly covers the unanswered state, the step on which attribute 4 is answered, and a later single-select answer that still has to narrow D. Comparing complete vectors also confirms that the pairs come out sorted, with the multi-select values in their place at the end.

What remains to be confirmed with clingo is that the encoding leaves the unselected values of an answered multi-select attribute open, which is what selecting several values means and probably what the program already does. If it did not, the new comparison would report the exact seed and step. Nothing outside this test code has to change for that, because the generator already offers the share of multi-select attributes as an option and the models already carry the multiSelect flag that the reference reads.

@@ -69,8 +69,9 @@
   return o;
 }
 
-// The model's meaning, evaluated directly on a complete single-select
-// assignment (value id per attribute): the reference for the ASP encoding.
+// The model's meaning, evaluated directly on a complete assignment of one
+// value id per attribute: the reference for the ASP encoding. Constraints name
+// single-select attributes only, so the entry of a multi-select one is not read.
 bool Satisfies(const ConfiguratorModel& m, const std::vector<int32_t>& x) {
   auto in = [](const std::vector<int32_t>& v, int32_t id) {
     return std::find(v.begin(), v.end(), id) != v.end();
@@ -115,7 +116,9 @@
 }
 
 // Per answer step, the (attribute, value) pairs of some satisfying complete
-// assignment that agrees with the answers so far.
+// assignment that agrees with the answers so far. A multi-select attribute can
+// hold any of its values together and is never constrained, so all its values
+// belong to every step that has such an assignment, answered or not.
 std::vector<Possible> BruteForceSteps(const ConfiguratorModel& m) {
   const size_t n = m.attributes.size();
   // Entry k holds what is possible after the first k answers, so there is one more entry than
@@ -128,14 +131,25 @@
       for (size_t k = 0; k <= m.answers.size(); ++k) {
         // Steps are cumulative: an assignment that contradicts answer k also contradicts every
         // later step, so the loop can stop here.
-        if (k > 0 && x[m.answers[k - 1].attribute] != m.answers[k - 1].value) break;
-        for (size_t a = 0; a < n; ++a) sets[k].insert({int32_t(a), x[a]});
+        // An answer to a multi-select attribute excludes none of its other values.
+        if (k > 0 && !m.attributes[m.answers[k - 1].attribute].multiSelect &&
+            x[m.answers[k - 1].attribute] != m.answers[k - 1].value)
+          break;
+        for (size_t a = 0; a < n; ++a) {
+          if (!m.attributes[a].multiSelect) {
+            sets[k].insert({int32_t(a), x[a]});
+            continue;
+          }
+          for (int32_t v = 1; v <= m.attributes[a].valueCount; ++v) sets[k].insert({int32_t(a), v});
+        }
       }
       return;
     }
     // Value ids run from 1 to valueCount. Each level fixes one attribute and the check happens
-    // only once all are set, so the work grows with the product of the value counts.
-    for (int32_t v = 1; v <= m.attributes[i].valueCount; ++v) {
+    // only once all are set, so the work grows with the product of the value counts. A
+    // multi-select attribute only gets the placeholder 1 and adds nothing to that product.
+    const int32_t last = m.attributes[i].multiSelect ? 1 : m.attributes[i].valueCount;
+    for (int32_t v = 1; v <= last; ++v) {
       x[i] = v;
       assign(i + 1);
     }
@@ -440,6 +454,18 @@
     EXPECT_EQ(run.steps.size(), m.answers.size() + 1);
     return run;
   }
+  // Runs the model and compares every step with the brute-force reference.
+  void CompareWithBruteForce(const ConfiguratorModel& m) {
+    const ClingoRun run = Run(m);
+    // Run has already recorded the failure; going on would index steps that may not exist.
+    if (!run.ok) return;
+    const std::vector<Possible> expected = BruteForceSteps(m);
+    ASSERT_EQ(run.steps.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(run.steps[k].satisfiable) << k;
+      EXPECT_EQ(run.steps[k].possible, expected[k]) << k;
+    }
+  }
   std::string clingo_;
 };
 
@@ -482,6 +508,24 @@
   return m;
 }
 
+// The reference itself against hand-computed values; this needs no clingo.
+TEST(BruteForceTest, TinyModelWithMultiSelect) {
+  ConfiguratorModel m = TinyModel();
+  // Attribute 4 is multi-select with 3 values and is answered between B and D.
+  m.attributes.push_back({"A004", kConfigAttributeBase + 4, 3, true});
+  m.witness.push_back(2);
+  m.answers = {{1, 3}, {4, 2}, {3, 1}};
+  const std::vector<Possible> steps = BruteForceSteps(m);
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0], (Possible{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2},
+                                {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
+  EXPECT_EQ(steps[1],
+            (Possible{{0, 1}, {1, 3}, {2, 1}, {3, 1}, {3, 3}, {4, 1}, {4, 2}, {4, 3}}));
+  // The multi-select answer narrows nothing, not even its own attribute.
+  EXPECT_EQ(steps[2], steps[1]);
+  EXPECT_EQ(steps[3], (Possible{{0, 1}, {1, 3}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}}));
+}
+
 TEST_F(ClingoTest, TinyModelStepByStep) {
   const ClingoRun run = Run(TinyModel());
   ASSERT_EQ(run.steps.size(), 3u);
@@ -508,15 +552,29 @@
     o.cyclic = seed % 2 == 0;
     const ConfiguratorModel m = GenerateConfigurator(o);
     SCOPED_TRACE(seed);
-    const ClingoRun run = Run(m);
-    // Run has already recorded the failure; going on would index steps that may not exist.
-    if (!run.ok) continue;
-    const std::vector<Possible> expected = BruteForceSteps(m);
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_TRUE(run.steps[k].satisfiable) << k;
-      EXPECT_EQ(run.steps[k].possible, expected[k]) << k;
-    }
-  }
+    CompareWithBruteForce(m);
+  }
+}
+
+// The same comparison with multi-select attributes. Every attribute is answered, so each
+// multi-select one is seen both before and after its answer.
+TEST_F(ClingoTest, AgreesWithBruteForceOnMultiSelect) {
+  size_t multiSelect = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    ConfiguratorOptions o = Small(seed);
+    o.multiSelectShare = 0.25;
+    o.answers = o.attributes;
+    o.cyclic = seed % 2 == 0;
+    const ConfiguratorModel m = GenerateConfigurator(o);
+    SCOPED_TRACE(seed);
+    for (const ConfigAttribute& a : m.attributes) multiSelect += a.multiSelect;
+    // BruteForceSteps relies on this: it tries only a placeholder for a multi-select attribute.
+    for (const auto& scope : Scopes(m))
+      for (int32_t a : scope) EXPECT_FALSE(m.attributes[a].multiSelect);
+    CompareWithBruteForce(m);
+  }
+  // Without any multi-select attribute this would only repeat the test above.
+  EXPECT_GT(multiSelect, 0u);
 }
 
 // With 200 attributes trying every assignment is out of the question, so this checks only what
